In the drill line-width test, the code that draws a drill from a noun describes each activity twice: once as a bare number in a lookup table, and again in the switch that draws its feedback. Three of those numbers stand for distinctions the drawing never makes, so the table misleads whoever adds or checks an activity. The two width checks also spell out the same failure message separately. Each activity's question and feedback should be readable in one place, and the message should be worded once. What is drawn, what is checked and what a failure reports must stay as they are.

The job of `drawall` is to put everything one activity shows on the screen, so that the test can compare the rightmost lit pixel with the measured line. Today it does this in two halves that do not refer to each other. The first half looks up `types[activity]`, sets `maindata.diff` to 0, 1 and 2 in turn, and calls either `computenoun2` or `computeart2`. The second half switches on `activity` again and draws the wrong-answer feedback.

The table is the awkward part. It reads `{0, 6, 1, 2, 4, 6, 7, 8, 5}`, and the only use of the result is the comparison `type <= 5` and the third argument of `computenoun2`. The values 6, 7 and 8 therefore all lead to the same `computeart2` call, which does not receive `type` at all. A reader sees three different numbers and has to read the loop to learn that they mean the same thing here. The activities are also not in order of type, because activity 8 has type 5, so counting positions in the initializer is easy to get wrong.

Two examples show the detour. For activity 4 the table gives 4, so the loop calls `computenoun2(1, out, 4, 1, 1, 1)` in each of the three formats, and then the switch calls `showtranslation(false, n.plural, n.english, 0)`. For activity 7 the table gives 8, the comparison fails, and the loop calls `computeart2` with `n.art` as both the answer and the shown answer. The switch then calls `showdative`, and the 8 has had no effect beyond being greater than 5.

I want the switch to be the single description of an activity. Under the new lines, case 4 is `drawtranslation(4, n.plural, n.english, 0)`, which draws the noun question of type 4 in the three formats and then the same feedback. Case 7 is `drawarticles(n.art)` followed by the unchanged `showdative` call. The calls that reach the drawing code have the same arguments and come in the same order as before, so the pixels that the test examines should not change.

The cases fall into two groups, and the helpers follow them. Activities 2, 3, 4 and 8 all draw a noun question and finish with `showtranslation`, so one helper can take the question type together with the answer, the name and the dative flag. The remaining activities share the article question but finish with three different feedback functions. For those I share only the question and leave the feedback call in the case, since a helper that chose among `showarticle`, `showaccusative` and `showdative` would just be a second switch.

Both helpers need the loop over the formats, and writing it twice would replace one duplication with another. I put it in a small template, `ineveryformat`, which sets `maindata.diff` and hands a text buffer to a callable. A lambda at each use keeps the single differing call visible. I also considered keeping the table and naming its values with an enum, but that would still leave each activity described in two places, and it would give names to distinctions that the drawing does not make.

The buffer needs some care. The question builders require `tempout` to come in as an empty, terminated string, because the true/false and multiple choice formats append to it. The present loop meets this by writing a terminator to `out[0]` before each call. In the new loop the 96-byte array is declared inside the body and zero-initialized, so every call gets an empty string without a separate reset. Bytes after the terminator are no longer carried over from the previous format, which makes no difference to code that treats the buffer as a string.

The other state to preserve is `maindata.diff`. At present the loop ends with format 2, and the feedback is drawn while that value is set. The verdict functions may well look at the format, so I keep the questions strictly ahead of the feedback in every case and keep the order 0, 1, 2. The comment on `ineveryformat` says that the last format stays set, so that nobody later restores the old value there without noticing that the feedback depends on the order.

In the test body, both expectations stream the noun, the drill name and the measured text separately. I build that string once as `where` and stream it into both. For activity 7 and the noun Lehrer it still consists of the noun, " in ", the name from `drillname`, ": " and `l.text`. I prefer a plain string to `SCOPED_TRACE` because the message then stays attached to the failing expectation in the same form as today.

No new case is needed, because the existing test already pins down what matters. For each activity it draws, the last lit column must be less than `l.right` and at least `l.right - 8`. If I paired an activity with the wrong question type, the feedback could still hide the mistake whenever it is the widest line, so I check the four type numbers against the old table by hand: 2 gives 1, 3 gives 2, 4 gives 4 and 8 gives 5. Both bounds stay exactly as they are.

@@ -26,42 +26,59 @@
     return -1;
 }
 
+// Calls `draw` once in each question format, with an empty text buffer each time. The last
+// format, true/false, stays set for the feedback drawn afterwards.
+template <typename Draw>
+void ineveryformat(Draw draw)
+{
+    for (int16_t diff : {0, 1, 2}) {
+        maindata.diff = diff;
+        char out[96] = {};
+        draw(out);
+    }
+}
+
+// The article question with `art` as the right and the shown answer, in every format.
+void drawarticles(int16_t art)
+{
+    ineveryformat([art](char *out) { computeart2(out, 1, "der", "die", "das", art, art); });
+}
+
+// The noun question of type `type` about word 1 in every format, then its feedback.
+void drawtranslation(int16_t type, const char *answer, const char *name, int16_t dative)
+{
+    ineveryformat([type](char *out) { computenoun2(1, out, type, 1, 1, 1); });
+    showtranslation(false, answer, name, dative);
+}
+
 // Draws everything activity `activity` shows from word 1 in every format: the question,
 // its statement and options, and the wrong-answer feedback.
 void drawall(int16_t activity)
 {
     const nounelement &n = datatree[1];
-    static const int16_t types[9] = {0, 6, 1, 2, 4, 6, 7, 8, 5};
-    const int16_t type = types[activity];
-    char out[96] = {};
-    for (int16_t diff : {0, 1, 2}) {
-        maindata.diff = diff;
-        out[0] = '\0';
-        if (type <= 5)
-            computenoun2(1, out, type, 1, 1, 1);
-        else
-            computeart2(out, 1, "der", "die", "das", n.art, n.art);
-    }
     switch (activity) {
         case 2:
-            showtranslation(false, n.english, n.noun, 0);
+            drawtranslation(1, n.english, n.noun, 0);
             break;
         case 3:
-            showtranslation(false, n.noun, n.english, 0);
+            drawtranslation(2, n.noun, n.english, 0);
             break;
         case 4:
-            showtranslation(false, n.plural, n.english, 0);
+            drawtranslation(4, n.plural, n.english, 0);
             break;
         case 8:
-            showtranslation(false, n.plural, n.english, 1);
+            drawtranslation(5, n.plural, n.english, 1);
             break;
         case 6:
+            drawarticles(n.art);
             showaccusative(false, n.art, n.noun, n.special);
             break;
         case 7:
+            drawarticles(n.art);
             showdative(false, n.art % 2, n.noun, dativeending(n.art, n.special));
             break;
         default:
+            drawarticles(n.art);
             showarticle(false, n.art);
             break;
     }
@@ -84,9 +101,9 @@
             drawall(activity);
             const drillline l = widestline(activity, e);
             const int lit = rightmostlit();
-            EXPECT_LT(lit, l.right) << e.noun << " in " << drillname(activity) << ": " << l.text;
-            EXPECT_GE(lit, l.right - 8)
-                << e.noun << " in " << drillname(activity) << ": " << l.text;
+            const std::string where = e.noun + " in " + drillname(activity) + ": " + l.text;
+            EXPECT_LT(lit, l.right) << where;
+            EXPECT_GE(lit, l.right - 8) << where;
             if (::testing::Test::HasFailure()) {
                 savescreen("DrillListcheck_" + e.noun + std::to_string(activity) + ".png");
                 return;
